Running one fault stream case on its own costs more than it should. The first request for the stream's events replays all 48 minutes both as a file and live, even when the case looks at one of them. The rules file test also builds the same stream a second time. Each case should do only the work it needs, with every check unchanged, so that single cases run quickly.

The expensive work in these tests sits behind `events(bool live)`. It holds three function-local statics: the stream, `as_file` and `as_live`. All three are initialised on the first call, before `live` is looked at in the return statement. A call of `events(false)` therefore pays for the live replay too, although it returns only `as_file`. `TheRulesFileTakesEffect` adds to this with its own `build_fault_stream()` call, although `events` already keeps an identical stream in a static that the test cannot reach.

Inside one process the statics spread this cost over all the cases. The waste shows when a case runs alone, through a test filter or a runner that starts one process per case. A case that asks for `events(false)` then does one build and two replays, where one build and one replay are enough. `TheRulesFileTakesEffect` alone does two builds and three replays: the file and live replays inside `events`, then its own with the changed rules. It needs one build and two replays, because it never looks at the live events.

I want the stream to live in one place and each replay to start only on demand. A small helper, `replay_faults`, takes the rules and the `live` flag and keeps the built stream as its static, so whoever replays the faults shares one build. `events` then branches on `live` first, with a separate static inside each path. C++ initialises a function-local static when control first passes through its declaration, so the path not taken costs nothing. I prefer this to an array of two results with filled flags, since the language already gives once-only initialisation. `events` also keeps its signature and still returns a reference that stays valid, so its callers need no change.

Sharing the stream is safe because `replay` takes the bytes and the steps by const reference, and `events` already replays one stream twice. The results for custom rules must not be kept under `live` alone, as they depend on the rules too. `replay_faults` therefore returns its events by value and stores only the stream, while `events` stores only the two replays with `fault_stream_rules()`. The file and live replays may now run in a different order or with other work between them. That is probably harmless, as each replay should set up its own decoder and engine, but it is worth confirming in `replay`.

No expectation changes, so the existing checks are the right guard. `TheRulesFileTakesEffect` still skips `prc_step` and `prc`, still moves the end of `outage` 25 s earlier, and still compares the result with a file replay under the parsed rules. A case that needs both readings still gets two replays. When the whole suite runs in one process, the three replays remain and the gain is only the second build. I would not add a test that counts builds or replays, because it would pin the fixture's mechanics and say nothing about the alarms.

@@ -19,11 +19,23 @@
 
 constexpr double start = fault_stream_start;
 
+// The events of the stream with the faults under these rules. The stream is
+// built once, whatever the rules and however it is read.
+std::vector<alarms::Event> replay_faults(const alarms::Rules& rules, bool live) {
+    static const FaultStream stream = build_fault_stream();
+    return replay(stream.bytes, stream.steps, rules, live);
+}
+
+// The events under the stream's own rules. Each way of reading is replayed
+// when it is first asked for, so that a test run by itself does not pay for
+// the one it never looks at.
 const std::vector<alarms::Event>& events(bool live) {
-    static const FaultStream stream = build_fault_stream();
-    static const std::vector<alarms::Event> as_file = replay(stream.bytes, stream.steps, fault_stream_rules(), false);
-    static const std::vector<alarms::Event> as_live = replay(stream.bytes, stream.steps, fault_stream_rules(), true);
-    return live ? as_live : as_file;
+    if (live) {
+        static const std::vector<alarms::Event> as_live = replay_faults(fault_stream_rules(), true);
+        return as_live;
+    }
+    static const std::vector<alarms::Event> as_file = replay_faults(fault_stream_rules(), false);
+    return as_file;
 }
 
 class InjectedFault : public ::testing::TestWithParam<std::tuple<Fault, bool>> {};
@@ -104,14 +116,13 @@
                                                "[prc_step]\nenabled=false\n[prc]\nlimit=250\n[outage]\nrecover=5\n",
                                            error);
     ASSERT_TRUE(rules) << error;
-    const FaultStream stream = build_fault_stream();
     std::vector<alarms::Event> expected;
     for (alarms::Event e : events(false)) {
         if (e.rule == "prc_step" || e.rule == "prc") continue;
         if (e.rule == "outage" && !e.begin) e.time -= 25;
         expected.push_back(e);
     }
-    EXPECT_EQ(show(replay(stream.bytes, stream.steps, *rules, false), start), show(expected, start));
+    EXPECT_EQ(show(replay_faults(*rules, false), start), show(expected, start));
 }
 
 }  // namespace
